A quoted timestamp literal has to spell out its seconds today. `'2024-01-15'` and `'2024-01-15 10:30:00'` are both read, but `'2024-01-15 10:30'` is refused, although its meaning is clear and people commonly write a time that way. Please let a quoted literal give the time as hours and minutes only, with the second taken as 0. Literals that are read today must keep their values. The parsers for the displayed, fractional, column-file and ISO forms must stay as strict as they are, because stored data is read back through some of them.

`Timestamp::parse_literal` tries `parse_seconds`, then `parse_fraction`, then `parse_date`. The first two call the shared `parse` helper with `with_time` set to true, and the last one sets it to false. Inside `parse`, that boolean decides between no time at all and a full `HH:MM:SS`, because the hour, the minute and the second are read in a single condition. There is no way to ask for a time that stops after the minute, so a literal in that shape cannot match any of the three forms.

Take `2024-01-15 10:30` under the present lines. `parse_seconds` reads the date, the space, hour 10 and minute 30, then expects a second `:` and finds the end of the text, so it returns `nullopt`. `parse_fraction` fails at the same place. `parse_date` reads the date and leaves ` 10:30` unread, which the end-of-text check refuses. The literal is therefore rejected, although its date alone would be read as midnight.

The boolean has to become a three-way choice, so I replace `with_time` with an enum called `TimePart`, whose values are `kNone`, `kMinutes` and `kSeconds`. It sits next to `Fraction`, which already describes the other variable part of the layout in the same way. A second boolean beside `with_time` would also work, but it would allow a combination that means nothing, namely no time but optional seconds. The calls would also be harder to read than `TimePart::kMinutes`.

I split the condition in `parse` in two. The separator, the hour and the minute are read whenever the time part is not `kNone`. The second `:` and the seconds are read only under `kSeconds`, and the fraction handling stays inside that same block. Under `kMinutes`, `second` and `nanos` keep their initial 0. With the new lines, `2024-01-15 10:30` still fails in the first two attempts, and then the minutes attempt reads hour 10 and minute 30 and gives the same timestamp as `2024-01-15 10:30:00`.

The shorter form belongs in `parse_literal` and not in `parse_seconds`. `column_store.cpp` reads items with `parse_column_text`, and `record.cpp` reads its text with `parse_iso`. For those two, a missing seconds field more likely means damaged data than a user's shorthand, so accepting it would hide a problem. Each of the five named parsers therefore passes the enum value that corresponds to its old boolean. `parse_literal` calls the helper directly for the new form, which also means that `Timestamp` needs no new member.

The new form must not make anything else acceptable by accident. `2024-01-15 10:30.5` is refused today and stays refused: the minutes attempt leaves `.5` unread, and the end-of-text check rejects it. `2024-01-15 10:30:5` also stays refused, because the seconds need two digits and the minutes attempt leaves `:5` unread. An impossible time such as `2024-01-15 24:00` matches the new layout, but `parse` leaves the validity of the time to `from_fields`, which does not accept hour 24.

The four forms still exclude one another, so the order of the attempts does not affect the result, and I bring the comment above `parse_literal` up to date. The visible effect reaches `coerce.cpp`, which calls `parse_literal` on a text value. A text with hours and minutes now takes the success branch there, which is the purpose of the change. The declaration's own comment names only the three older parsers, so it should mention the shorter form when the header is next touched. It is also worth checking whether an existing test expects this literal to be refused.

A test should pin down that `parse_literal` gives equal results for `2024-01-15 10:30` and `2024-01-15 10:30:00`, and that a signed year such as `+10000-01-01 10:30` works too. It should check that `10:30.5`, `10:30:`, `10:3` and `24:00` after a valid date return `nullopt`. It should also check that `parse_seconds`, `parse_column_text` and `parse_iso` still refuse a time without seconds, with `T` as the separator in the last case.

@@ -85,6 +85,10 @@
 // check then refuses it.
 enum class Fraction { kNone, kRequired, kOptional };
 
+// How much of the time of day parse reads after the date: nothing, "HH:MM" or "HH:MM:SS". Whatever
+// follows the part asked for stays unread, and the end-of-text check then refuses it.
+enum class TimePart { kNone, kMinutes, kSeconds };
+
 // A cursor over the text; every read checks the bounds.
 class Scanner {
  public:
@@ -176,9 +180,11 @@
 }
 
 // Checks only the layout, from left to right, and leaves it to from_fields to decide whether the
-// date and time exist. `sep` and `fraction` play no part when `with_time` is false; the time is
-// then midnight.
-std::optional<Timestamp> parse(std::string_view text, bool with_time, char sep, Fraction fraction) {
+// date and time exist. `sep` plays no part under TimePart::kNone, and `fraction` matters only
+// under TimePart::kSeconds. A field that is not read stays 0, so a bare date is midnight and
+// "10:30" is 10:30:00.
+std::optional<Timestamp> parse(std::string_view text, TimePart time_part, char sep,
+                               Fraction fraction) {
   Scanner s(text);
   int year = 0;
   std::uint64_t month = 0;
@@ -191,9 +197,13 @@
   std::uint64_t minute = 0;
   std::uint64_t second = 0;
   std::uint64_t nanos = 0;
-  if (with_time) {
-    if (!s.expect(sep) || !s.digits(2, &hour) || !s.expect(':') || !s.digits(2, &minute) ||
-        !s.expect(':') || !s.digits(2, &second)) {
+  if (time_part != TimePart::kNone) {
+    if (!s.expect(sep) || !s.digits(2, &hour) || !s.expect(':') || !s.digits(2, &minute)) {
+      return std::nullopt;
+    }
+  }
+  if (time_part == TimePart::kSeconds) {
+    if (!s.expect(':') || !s.digits(2, &second)) {
       return std::nullopt;
     }
     if (fraction != Fraction::kNone && s.peek('.')) {
@@ -284,20 +294,20 @@
 std::string Timestamp::iso_text() const { return format(*this, 'T', true); }
 
 std::optional<Timestamp> Timestamp::parse_seconds(std::string_view text) {
-  return parse(text, true, ' ', Fraction::kNone);
+  return parse(text, TimePart::kSeconds, ' ', Fraction::kNone);
 }
 std::optional<Timestamp> Timestamp::parse_fraction(std::string_view text) {
-  return parse(text, true, ' ', Fraction::kRequired);
+  return parse(text, TimePart::kSeconds, ' ', Fraction::kRequired);
 }
 std::optional<Timestamp> Timestamp::parse_date(std::string_view text) {
-  return parse(text, false, ' ', Fraction::kNone);
+  return parse(text, TimePart::kNone, ' ', Fraction::kNone);
 }
 // The fraction is optional because column_text leaves out a zero one.
 std::optional<Timestamp> Timestamp::parse_column_text(std::string_view text) {
-  return parse(text, true, ' ', Fraction::kOptional);
+  return parse(text, TimePart::kSeconds, ' ', Fraction::kOptional);
 }
 std::optional<Timestamp> Timestamp::parse_iso(std::string_view text) {
-  return parse(text, true, 'T', Fraction::kOptional);
+  return parse(text, TimePart::kSeconds, 'T', Fraction::kOptional);
 }
 
 Timestamp Timestamp::now_utc() { return from_time_point(chr::system_clock::now()); }
@@ -324,12 +334,15 @@
   return ts ? *ts : from_time_point(now);
 }
 
-// The three forms exclude one another: the first refuses a fraction, the second demands one and
-// the third refuses a time. Their order therefore does not affect the result. The 'T' form is not
-// accepted here.
+// The four forms exclude one another: the first demands seconds without a fraction, the second
+// demands both, the third ends after the minute and the fourth refuses a time. Their order
+// therefore does not affect the result. The 'T' form is not accepted here.
 std::optional<Timestamp> Timestamp::parse_literal(std::string_view text) {
   if (auto ts = parse_seconds(text)) return ts;
   if (auto ts = parse_fraction(text)) return ts;
+  // "YYYY-MM-DD HH:MM" is a shorthand for people typing a literal. No text form writes it, so the
+  // parsers that read stored text do not accept it.
+  if (auto ts = parse(text, TimePart::kMinutes, ' ', Fraction::kNone)) return ts;
   return parse_date(text);
 }
 
